Exporting the log always writes plain text, whatever the destination is called. A user who picks a name ending in `.gz`, because a long log is too big to attach to a help request, gets an uncompressed file that unpacking tools refuse. An export to a `.gz` name, in upper or lower case, should produce a real gzip file that unpacks to the same masked text as a plain export. An empty log should give a valid gzip file too. Large logs must still export piece by piece, and other names must keep producing plain text.

The export loop takes the log in slices, masks the secrets line by line and passes `text.toUtf8()` straight to `target.write`. The destination name plays no part in what is written. If the user saves to `log.txt` the result is right, but if the user saves to `log.gz` the file holds plain text under a name that promises something else.

For an example, take a log with the single line `[gateway] starting...` and a line feed, which is 22 bytes. Assuming masking leaves that line alone, an export to `log.gz` today writes those 22 bytes as they are, so the file starts with the byte 0x5b, the opening bracket. A gzip reader expects 0x1f 0x8b and rejects it. With the new code the file starts with 0x1f 0x8b 0x08 and ends with the length 22 as the four bytes 16 00 00 00 in hexadecimal.

I let the file name decide instead of adding a parameter. The logs page already awaits `exportLog` with a single destination string, and the name is where the user states the wish. A second argument would change the interface and every implementation of it. The comparison ignores case, so `LOG.GZ` is compressed as well. A name such as `log.tgz` does not end in `.gz` and stays plain text, which is sensible because that ending promises an archive.

For the compression I use `qCompress`, which comes with Qt, so the build needs no new library. Its output is not gzip, though: it is a four-byte length, then a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. The deflate data in the middle is exactly what gzip uses too. I therefore cut off the six bytes in front and the four behind, and put a gzip header and trailer around the rest.

The gzip trailer needs a CRC-32 of the uncompressed bytes, followed by their length, both in little-endian order. Qt's public `qChecksum` computes only 16-bit checksums, so I add a small table-driven CRC-32. The table is computed at compile time from the usual polynomial, which avoids 256 literal numbers that nobody would proofread.

The loop works in slices of `kExportSlice`, 1 MiB, so that a large log does not fill the memory. Collecting the whole text and compressing it at the end would be simpler, but it would defeat that purpose. The gzip format allows several members one after the other, and a conforming reader joins their contents. Each slice therefore becomes one complete member and is written at once. A log of 2.5 MiB with ordinary line lengths takes three reads and yields three members.

This has two costs. Each member carries 18 bytes of header and trailer, and the compressor starts without history at every slice. Next to a slice of about 1 MiB both are small. A rare reader that stops after the first member would show only the beginning of a long log, but that reader violates the format, and keeping one stream open across slices is not possible with `qCompress`.

A slice can produce no text at all. When one line is longer than a slice, no line feed is found, everything moves to `carry` and `text` stays empty. Today that leads to a write of zero bytes, which is harmless. I keep that behaviour for both forms, so no empty member is written in the middle of the file.

The empty log needs separate care. The loop body never runs for it, so nothing is written and a `.gz` destination would end up with zero bytes, which is not a valid gzip file. After the loop I check whether the position in the target is still 0 and, if the export is compressed, write one empty member. `qCompress` returns only four zero bytes for empty input, so there is nothing to cut out of it, and the helper supplies the two-byte deflate form of empty data, 03 00, itself. The result is 20 bytes long: ten of header, two of data and eight zero bytes of trailer.

Failures keep their present form. A failed write still throws a `UserError` starting with `导出日志失败：` and the system's reason, and the additional write for the empty log does the same. If `qCompress` returns nothing, the helper throws a `UserError` with the same prefix. In each of these cases `commit` is not reached, so `QSaveFile` leaves whatever was at the destination before untouched.

Masking is not affected, because compression works on the bytes of `text` after `maskSecrets` has run on each line. Both forms of the export therefore carry the same content. The compression runs inside the loop before `co_await QCoro::sleepFor`, so the event loop still gets its turn after every slice. Each turn takes somewhat longer than before, but the work per turn is still bounded by the slice, apart from very long lines, where that was already the case.

A test should export the same log to a plain name and to a `.gz` name, unpack the second with an independent gzip reader and compare the two byte for byte. The log should be larger than 1 MiB, so that at least two members are joined, and should contain a secret, so that masking is checked in the compressed form. Further cases are an upper-case ending, an empty log compared with the exact 20 bytes, and a plain destination whose first bytes are still those of the text. The reader in the test has to verify the CRC, since a wrong checksum is the likeliest mistake in this code.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <array>
+
 #include <qcoro/qcorotimer.h>
 
 namespace zanthe::logs {
@@ -22,11 +24,66 @@
 constexpr int kErrorScanLines = 5000;
 // Export works in slices of this size and lets the event loop run between them.
 constexpr qint64 kExportSlice = 1024 * 1024;
+// An export to a name with this ending is gzip-compressed.
+constexpr auto kGzipSuffix = ".gz";
+// What qCompress puts around the deflate data: the length and the zlib header
+// before it, the zlib checksum after it.
+constexpr qsizetype kBeforeDeflateData = 4 + 2;
+constexpr qsizetype kAfterDeflateData = 4;
 
 QString operatingSystem() {
     return QStringLiteral("%1 (%2, %3)")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
              QSysInfo::currentCpuArchitecture());
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that gzip stores; Qt's qChecksum knows only 16-bit checksums.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `bytes` as one complete gzip member (RFC 1952). Members written one after the
+// other unpack as one file, so a log can be compressed slice by slice.
+QByteArray gzipMember(const QByteArray& bytes) {
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(kHeader, sizeof(kHeader));
+    if (bytes.isEmpty()) {
+        // qCompress yields no deflate data for empty input; this is its empty form.
+        member.append("\x03\x00", 2);
+    } else {
+        const QByteArray packed = qCompress(bytes);
+        if (packed.isEmpty()) {
+            throw UserError(QStringLiteral("导出日志失败：无法压缩内容"));
+        }
+        member += packed.mid(kBeforeDeflateData, packed.size() - kBeforeDeflateData - kAfterDeflateData);
+    }
+    appendLittleEndian(member, gzipChecksum(bytes));
+    appendLittleEndian(member, static_cast<quint32>(bytes.size()));
+    return member;
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     if (!target.open(QIODevice::WriteOnly)) {
         throw UserError(QStringLiteral("无法写入 ") + destination);
     }
+    const bool compress = destination.endsWith(QLatin1String(kGzipSuffix), Qt::CaseInsensitive);
     // Line by line, in slices, so a large log neither fills the memory nor stops
     // the window; the escapes go as they would on screen.
     QByteArray carry;
@@ -101,10 +159,16 @@
             text += maskSecrets(stripTerminalEscapes(line), secrets);
             text += QLatin1Char('\n');
         }
-        if (target.write(text.toUtf8()) < 0) {
+        // A slice inside one very long line has no text yet and needs no member.
+        const QByteArray bytes = text.toUtf8();
+        if (target.write(compress && !bytes.isEmpty() ? gzipMember(bytes) : bytes) < 0) {
             throw UserError(QStringLiteral("导出日志失败：") + target.errorString());
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    // An empty log still has to give a valid gzip file.
+    if (compress && target.pos() == 0 && target.write(gzipMember(QByteArray())) < 0) {
+        throw UserError(QStringLiteral("导出日志失败：") + target.errorString());
     }
     if (!target.commit()) {
         throw UserError(QStringLiteral("导出日志失败：") + target.errorString());
